CassetteHighLoss::processBlock decides for every sample whether the compression and the shelf are on, although neither can change within a call. This is the per-sample path on the audio thread, so that work is wasted whatever the optimisation level leaves in place. Settle both choices once per block, so that a stage that is off adds no test to the sample loop. Output and filter states must stay exactly as they are.

processBlock computes compress from drive and shelve from noLoss just before its loop, so both are fixed for the whole call. They are still ordinary runtime booleans inside the loop: the shelf line sits behind if (shelve) on every frame, and the compression is probably guarded by compress in the same way. A single loop body also has to keep the constants of both stages at hand. c1 to c4, one and tenth probably serve only the compression, yet they compete for the sixteen SSE registers of x86-64 even when drive is 0.

An optimiser can unswitch such a loop by itself, but that depends on the compiler and the optimisation level, and I prefer not to rely on it here. Four handwritten loops would give the same result, but the filter arithmetic would then exist in four copies that have to be kept in step. Instead I keep one body as a generic lambda whose compress and shelve parameters are std::true_type or std::false_type. The existing conditions convert those to constants, so the tests and the unused arithmetic fold away in an optimised build. This needs type_traits and nothing in the header.

Take n = 512 with drive at 0 and noLoss true. Today compress and shelve are both false, and each is tested per frame, which makes 1024 tests unless the compiler hoists them. With the new code, drive and noLoss are each tested once, and the loop that runs contains neither stage. With drive at 0.5 and noLoss false, both flags are true today. The new dispatch picks the variant with both stages, and each frame goes through the same arithmetic in the same order. In both examples the samples written to left and right are the same as before.

An empty block still works: with n = 0 the chosen loop does not run, and the states go on to the store after it unchanged. A block of one frame costs no more tests than it does now. The price is code size, since the body is compiled in four variants. The lambda captures split, envelope, tone and loss by reference, so it has to be inlined for them to stay in registers. Each variant has only one call site, which makes inlining very likely, but the generated code of an optimised build is worth a look. I have no timings, and I expect a modest gain, because branches like these predict well.

A test should cover the four combinations of drive zero or non-zero and high loss zero or non-zero, because a swapped flag in the dispatch would show up in just one or two of them. processSample is the natural reference, since the header promises the same operations channel for channel. Different signals on left and right, and a stretch split into several blocks, would also pin down the lanes and the states carried between calls.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace marlume::fx
 {
@@ -96,8 +97,10 @@
     const auto toneLanes = _mm_set1_ps (toneCoefficient), lossLanes = _mm_set1_ps (lossCoefficient), shelf = pairOf (shelfGain[0], shelfGain[1]);
     const auto c1 = _mm_set1_ps (a1), c2 = _mm_set1_ps (a2), c3 = _mm_set1_ps (a3), c4 = _mm_set1_ps (a4);
     const auto one = _mm_set1_ps (1.0f), tenth = _mm_set1_ps (0.1f), signBit = _mm_set1_ps (-0.0f);
-    const auto compress = drive != 0.0f, shelve = !noLoss;
-    for (int i = 0; i < n; ++i)
+
+    // compress and shelve are std::true_type or std::false_type, so each combination compiles to a
+    // loop of its own that holds neither the tests nor the arithmetic of a stage that is off.
+    const auto processFrame = [&] (int i, auto compress, auto shelve)
     {
         const auto x = pairOf (left[i], right[i]);
         split = _mm_add_ps (split, _mm_mul_ps (splitLanes, _mm_sub_ps (x, split)));
@@ -123,6 +126,27 @@
         loss = _mm_add_ps (loss, _mm_mul_ps (lossLanes, _mm_sub_ps (u, loss)));
         _mm_store_ss (left + i, loss);
         _mm_store_ss (right + i, _mm_shuffle_ps (loss, loss, _MM_SHUFFLE (1, 1, 1, 1)));
+    };
+    const auto run = [&] (auto compress, auto shelve)
+    {
+        for (int i = 0; i < n; ++i)
+            processFrame (i, compress, shelve);
+    };
+
+    // The controls stand still for the whole block, so one choice here serves every frame.
+    if (drive != 0.0f)
+    {
+        if (noLoss)
+            run (std::true_type{}, std::false_type{});
+        else
+            run (std::true_type{}, std::true_type{});
+    }
+    else
+    {
+        if (noLoss)
+            run (std::false_type{}, std::false_type{});
+        else
+            run (std::false_type{}, std::true_type{});
     }
 
     // _mm_store_ps needs 16-byte alignment. The rows follow the field order of ChannelState, which
